The tests for the arithmetic and unary math ops run compute only with a context that makes a fresh output. The evaluator can also offer an op an array left over from an earlier step, and that array still holds old values and possibly another shape. An op that skips an element or keeps the old shape on that path would give wrong numbers while this suite stays green. Please have every table row checked with a recycled array as well, cover one array reused by several ops in turn, the two incompatible shape pairs and the NaN sign flip.

Each of the three table loops calls `compute1` and compares the returned array with `row.want`. `compute1` goes through `run_op`, which builds a `ComputeContext` from the input views alone. Whatever array the op asks for is therefore a new one of the right shape, and the op meets no value left over from earlier work.

The context also has a constructor that takes an outputs list and a `recycled` array, and `output_array` then hands out that array with its elements unspecified. This is the form meant for a caller that runs many ops in turn. A kernel that skips an element, or an output that keeps the shape of the recycled array, would go unnoticed by the present loops.

The rows already state inputs and wanted outputs, and those do not depend on where the output is stored. The same tables can therefore serve both kinds of context, so I do not want a second set of tables. I move the loop into one function, `expect_rows`, and the three tests call it. The comparison through `compute1` stays as the first check for each row, with the same label streamed into the message.

For the second kind of context I need a counterpart to `compute1`, which I call `compute_recycled`. It belongs in this file, because only these tables need it here, and the shared helper header stays as it is. It takes the recycled array by value, so the caller's copy is untouched unless the caller moves it in.

An op can leave output 0 in three places when an array is offered: in the recycled array, as an input passed through unchanged, or appended to the outputs list. The context reports the first two through `wrote_recycled` and `passed_input`, and in both cases the outputs list must be empty. `compute_recycled` checks that, and otherwise it expects exactly one appended output. I do not assert which of the three an op chooses, because the interface leaves that open and the values are what these tests are about.

The content of the recycled array decides whether a mistake shows. I fill it with `kStale`, which is 77.0. It is finite, because `same_array` matches any NaN with any NaN, so a leftover NaN could satisfy a row that wants NaN. It is positive, so that a skipped element cannot pass the sign check on a negated NaN. No row wants 77 either.

The shape matters too, so each row is offered three arrays. One has the wanted shape, which is the case where the storage can be kept and stale values are most likely to survive. One has shape [8], which is more elements than any wanted output in the tables. The last is 0-d, with a single element, so most outputs have to grow from it. The failure message adds the shape of the offered array after the row's label, because a failure for only one of the three already says a lot about the cause.

Take the row "pow 0.5" with input [4, -4] and wanted output [2, NaN]. Under the present loop the op fills a fresh array and the row passes. Under `expect_rows` the same comparison runs first, and then the op gets an array holding [77, 77]. If `compute` wrote only the first element, the result would be [2, 77], and the comparison would fail at element 1 because 77 is not NaN. The fresh-array check alone has no fixed leftover value to reveal this.

The per-row arrays are all filled by the test, so I also want a sequence in which the leftovers are real results. The new test `OneArrayIsRecycledAcrossOps` moves one array through six ops in turn. It starts 0-d and should take the shapes [2, 3], [2], [0], 0-d, 0-d again and [3]. The second step computes 5 - [1, 2] and must give [4, 3], even though the array it receives holds the six sums of the first step, starting with 11 and 21. The fourth step is of interest because the array has to grow from no elements to one.

An op may append its output in any step of that sequence, and then the appended array becomes the one offered to the next op. The test stays correct in that case, since it only follows output 0. If a step fails, `EXPECT_TRUE` lets the sequence continue, and the label names the step.

Shapes that cannot co-broadcast deserve the same treatment. A recycled array must not hide the fatal error, and the message should still name the operand shapes and not that of the offered array. For [2, 2] against [3, 1] the wanted text remains "Cannot co-broadcast shapes [2, 2] and [3, 1]", and I offer an array of shape [2] that appears in neither operand. For [2] against [3] I offer a 0-d array. I do not check what the recycled array holds after a fatal error, because nothing in the interface promises that.

The NaN sign flip sits outside the table because `same_array` ignores the sign of a NaN. It gets a second `std::signbit` check through `compute_recycled`, with a one-element array holding the positive stale value. An op that left the element alone would return 77.0, whose sign bit is clear, and the check would fail.

The explicit headers follow from the new code: `<algorithm>` for `std::fill`, `<span>` for the parameter of `expect_rows`, `<utility>` for `std::move` and `std::pair`, and `<vector>` for the view and output lists. The opening comment also has to change, since it describes `compute1` as the way a row is run and `run_op` as the source of the fatal texts. No existing row or expectation is dropped, and no op changes. I expect every new check to pass, because `compute` has no way to ask beforehand whether an array is on offer.

@@ -2,19 +2,27 @@
  * Checks the forward values of the four elementwise arithmetic ops and of the unary math ops.
  * compute1 runs one op on a list of input arrays and returns its single output, which same_array
  * compares with the wanted array. Each table row carries a label that is streamed into the failure
- * message, so one run reports every failing case. Shapes that cannot co-broadcast are checked
- * through the text that fatal_message captures from run_op.
+ * message, so one run reports every failing case. Every row runs again through compute_recycled,
+ * which offers the op an array with stale contents for its output, as the evaluator may. Shapes
+ * that cannot co-broadcast are checked through the text that fatal_message captures from run_op
+ * and compute_recycled.
  */
 #include "autograd/tensor_ops/binary_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "autograd/tensor_ops/math_ops.hpp"
 #include "op_test_util.hpp"
 
 namespace {
 
 namespace ops = gradix_autograd::tensor_ops;
+using gradix_autograd::op::ComputeContext;
 using gradix_autograd::op::Op;
 using gradix_autograd::Array;
 using gradix_test::compute1;
@@ -39,6 +47,51 @@
   std::vector<Array> inputs;
   Array want;
 };
+
+// What a recycled array holds before the op runs. No row wants this value. It is finite, so it
+// cannot pass for a wanted NaN, and positive, so it cannot pass the sign check on a negated NaN.
+constexpr double kStale = 77.0;
+
+// Output 0 of a successful compute whose context offers `recycled`, wherever the op left it: in
+// the recycled array, as an input passed on unchanged, or appended to the outputs.
+Array compute_recycled(const Op& op, const std::vector<Array>& inputs, Array recycled) {
+  std::vector<const Array*> views;
+  for (const Array& a : inputs) views.push_back(&a);
+  std::vector<Array> outputs;
+  ComputeContext ctx(views, outputs, recycled);
+  const auto result = op.compute(ctx);
+  EXPECT_TRUE(result.has_value()) << (result.has_value() ? "" : result.error().debug());
+  if (ctx.wrote_recycled()) {
+    EXPECT_TRUE(outputs.empty());
+    return recycled;
+  }
+  if (ctx.passed_input() != nullptr) {
+    EXPECT_TRUE(outputs.empty());
+    return *ctx.passed_input();
+  }
+  EXPECT_EQ(outputs.size(), 1u);
+  return outputs.empty() ? Array() : outputs[0];
+}
+
+// Checks each row with a fresh output and with three recycled arrays: one of the wanted shape, one
+// with more elements than any row wants, and one with a single element.
+void expect_rows(std::span<const Row> rows) {
+  // EXPECT rather than ASSERT keeps the loop going after a failing row.
+  for (const Row& row : rows) {
+    EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what;
+    Array same_shape = row.want;
+    std::fill(same_shape.data(), same_shape.data() + same_shape.size(), kStale);
+    const std::pair<const char*, Array> offers[] = {
+        {"the wanted shape", same_shape},
+        {"shape [8]", vec(std::vector<double>(8, kStale))},
+        {"shape []", scalar(kStale)},
+    };
+    for (const auto& offer : offers) {
+      EXPECT_TRUE(same_array(compute_recycled(*row.op, row.inputs, offer.second), row.want))
+          << row.what << ", recycled array of " << offer.first;
+    }
+  }
+}
 
 TEST(ElementwiseArithmetic, SingleValuesAndCoBroadcasting) {
   const double inf = INFINITY;
@@ -67,8 +120,7 @@
       {"div by reciprocal", &kDiv, {vec({5}), scalar(3)}, vec({1.6666666666666665})},
       {"div true quotient", &kDiv, {vec({5}), vec({3, 3})}, vec({1.6666666666666667, 1.6666666666666667})},
   };
-  // EXPECT rather than ASSERT keeps the loop going after a failing row.
-  for (const Row& row : rows) EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what;
+  expect_rows(rows);
 }
 
 // An operand of shape [0] holds no value to apply: it is co-broadcast.
@@ -82,7 +134,7 @@
       {"div [0] / 0-d", &kDiv, {vec({}), scalar(2)}, vec({})},
       {"div 0-d / [0]", &kDiv, {scalar(2), vec({})}, vec({})},
   };
-  for (const Row& row : rows) EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what;
+  expect_rows(rows);
   // The casts give the braced list one element type. Without them the three distinct op types
   // could not deduce a std::initializer_list<const Op*>.
   for (const Op* op : {static_cast<const Op*>(&kAdd), static_cast<const Op*>(&kMul), static_cast<const Op*>(&kDiv)}) {
@@ -99,6 +151,31 @@
             "Cannot co-broadcast shapes [2] and [3]");
   EXPECT_EQ(fatal_message([] { gradix_test::run_op(kAdd, {make({2, 2}, {1, 2, 3, 4}), make({3, 1}, {1, 2, 3})}); }),
             "Cannot co-broadcast shapes [2, 2] and [3, 1]");
+  // A recycled array neither hides the error nor puts its own shape into the message.
+  EXPECT_EQ(fatal_message([] { compute_recycled(kSub, {vec({1, 2}), vec({1, 2, 3})}, scalar(kStale)); }),
+            "Cannot co-broadcast shapes [2] and [3]");
+  EXPECT_EQ(fatal_message([] {
+              compute_recycled(kAdd, {make({2, 2}, {1, 2, 3, 4}), make({3, 1}, {1, 2, 3})}, vec({kStale, kStale}));
+            }),
+            "Cannot co-broadcast shapes [2, 2] and [3, 1]");
+}
+
+// Each op is offered the array that holds the previous op's result, so the leftovers are real
+// values and the shape changes from step to step.
+TEST(ElementwiseArithmetic, OneArrayIsRecycledAcrossOps) {
+  const Row steps[] = {
+      {"add grows to [2, 3]", &kAdd, {make({2, 1}, {1, 2}), vec({10, 20, 30})}, make({2, 3}, {11, 21, 31, 12, 22, 32})},
+      {"sub shrinks to [2]", &kSub, {scalar(5), vec({1, 2})}, vec({4, 3})},
+      {"div shrinks to [0]", &kDiv, {vec({}), scalar(2)}, vec({})},
+      {"mul grows to 0-d", &kMul, {scalar(2), scalar(3)}, scalar(6)},
+      {"add stays 0-d", &kAdd, {scalar(1), scalar(2)}, scalar(3)},
+      {"add grows to [3]", &kAdd, {vec({1, 2, 3}), scalar(10)}, vec({11, 12, 13})},
+  };
+  Array kept = scalar(kStale);
+  for (const Row& step : steps) {
+    kept = compute_recycled(*step.op, step.inputs, std::move(kept));
+    EXPECT_TRUE(same_array(kept, step.want)) << step.what;
+  }
 }
 
 // exp(710) overflows to inf. ln(0) is -inf, ln(-1) and (-4)^0.5 are NaN, as in the C math library.
@@ -118,10 +195,11 @@
       {"pow 0.5", &sqrt_pow, {vec({4, -4})}, vec({2, NAN})},
       {"pow 2", &square, {vec({-3})}, vec({9})},
   };
-  for (const Row& row : rows) EXPECT_TRUE(same_array(compute1(*row.op, row.inputs), row.want)) << row.what;
+  expect_rows(rows);
   // NaN never compares equal, so the sign flip on NaN is checked with std::signbit instead of a
   // table row.
   EXPECT_TRUE(std::signbit(compute1(neg, {vec({NAN})}).data()[0]));
+  EXPECT_TRUE(std::signbit(compute_recycled(neg, {vec({NAN})}, vec({kStale})).data()[0]));
 }
 
 }  // namespace
